Some values that the option writers put into the options file are values that their own readers refuse. An age limit of 40000 days is stored and then reads back as 0, so a run removes files of any age. Quarantine days outside 1 to 90 read back as the default, and an empty or oversized window rectangle replaces a usable one. Out-of-range days or rectangles should leave the stored ones alone, while the cleaning method itself is still saved. The keys of one setting should also reach the file together. What the readers accept must not change.

The readers here are strict and the writers are not. `ReadAgeLimitText` refuses anything but one to five digits with a value of at most `kAgeLimitDaysMost`. `WriteAgeLimitDays` passes any `int` through `std::to_string` and stores the result. The days of the cleaning method and the window rectangle have the same mismatch, so a value can be saved without complaint and then be unreadable the next time it is needed.

The age limit is the case that matters most, because its fallback is the least cautious value. With 30 stored, a call with 40000 writes "40000". That text has five digits and passes the form check, but it fails the comparison with 36500, so `ReadAgeLimitDays` returns 0, which means no limit. A call with -1 ends the same way, because the minus sign is not a digit. A cleanup run falls back on `ReadAgeLimitDays` when its request names no age, so one bad write turns a 30-day limit into removal of files of any age.

For the quarantine days the damage is smaller but of the same kind. If `Days` holds 30 and `WriteCleaningMethod` gets 0, it stores "0", and the reader turns that into `kQuarantineDaysDefault`, which is 7. The user's 30 days are lost for a number that was never valid.

For the window, a rectangle with `left` 100 and `right` 100 is written over whatever was there, and `ReadWindowPlace` then refuses it because the right edge must lie beyond the left one. A coordinate of 1000000 fails as well, since `ReadCoordinate` takes six digits at most. In both cases the last usable rectangle is gone, although keeping it would have cost nothing.

I want one rule for all three: a number that the reader would refuse is not stored, and what is stored stays. Clamping looks tempting, since 40000 could become 36500. But there is no sensible clamp for a negative age, because 0 is in range and means no limit, which is exactly the outcome to avoid. An empty rectangle has no obvious nearest valid one either. Leaving the old setting in place works the same way in every case.

The cleaning method needs one exception, because its structure carries two independent choices. If invalid days blocked the whole write, a user who switches to recoverable cleaning would keep deleting files, which is worse than the present behaviour. So `Method` is always written, and `Days` goes with it only when it lies between 1 and `kQuarantineDaysMost`. With 30 stored and a call for recoverable cleaning with 0 days, the file then holds `Recoverable` and 30, where today it ends up with `Recoverable` and an unusable 0.

Reporting the refusal through a `bool` result would be the other natural design. It would change signatures that are declared in the header, and the main window and `kept_placement.cpp` call these writers as plain statements. I keep them `void`. Callers that pass valid values notice nothing, and those that pass invalid ones keep a working setting.

For the rule to hold over time, the bounds should not be spelled out separately in each reader and each writer. Today three places repeat the same sequence: check for emptiness, check the length, look for non-digits, then call `std::stoi`. In each of them the permitted length equals the digit count of the largest permitted value: two digits for 90, five for 36500 and six for a coordinate of 999999. A single helper, `ReadBoundedNumber`, can therefore take the least and the greatest value and derive the length limit from the greatest. The length check comes before `std::stoi`, so the conversion cannot overflow with any of these three limits.

The readers must give the same answers as before. `ReadAgeLimitText` still accepts "36500" and refuses "36501", "100000" and the empty text, and it still leaves `days` alone on failure, because the helper assigns only after the range check. `ReadCleaningMethod` can pass `method.days` directly: a fresh `CleaningMethod` already holds the default, so "0", "95" and "abc" all leave 7 there, as they do now.

`ReadCoordinate` needs a little care with the sign. The present code checks the digits without the sign and then converts the whole text. I read the digits through the helper and apply the sign afterwards, so "-120" still gives -120 and "-0" still gives 0. A lone "-" leaves an empty digit text and is refused, and "--5" is refused because a minus sign remains among the digits.

The rectangle check becomes `IsStorablePlace`, which both `ReadWindowPlace` and `WriteWindowPlace` use. It requires each coordinate to lie between -999999 and 999999, and a positive width and height. On the reading side the coordinate part is already guaranteed by `ReadCoordinate`, so only the width and height test has any effect there, exactly as in the present condition. On the writing side both parts matter. Negative coordinates remain valid, as they must for a window on a monitor to the left of the primary one.

The second weakness is that `WriteWindowPlace` makes five separate `WriteIniValue` calls. If the program stops between them, the file can hold the new `Left` next to the old `Right`, and such a mixture may even pass the checks and be read as a real rectangle. `WriteIniValues` is declared as the same operation with one write of the file, so I hand it all five keys in the present order. `Method` and `Days` go through it together for the same reason. The key names and value texts stay as they are, so existing option files keep their format.

The tests should pair each writer with its reader. For the age limit, I would store 30, write 40000 and then -1, and expect 30 after each; writing 0 and 36500 must still take effect, because they are the two ends of the range. For the cleaning method, I would store 30 days, write recoverable with 0 and with 91, and expect the method to change while the days stay at 30. With no `Days` key in the file, the same call should read back 7.

For the window, a good rectangle should survive an attempt to write one of zero width, one of negative height and one with a coordinate of 1000000. A rectangle that reaches 999999 and one with negative edges should come back exactly, including the maximised flag. A few direct reads of "-120", "-" and a seven-digit coordinate would pin down that the shared helper has not shifted what the readers accept.

@@ -2,7 +2,8 @@
  * Reads and writes single options and counters in the INI files of Bin\Config, turning text into
  * typed values. Each reader checks the form of the text before converting it with std::stoi. When
  * the text is missing, malformed or out of range, the reader falls back to a default or reports
- * false.
+ * false. The writers of days and of the window's place keep to the bounds of their readers: a
+ * number or rectangle that would not read back is not stored, and the stored one stays.
  */
 #include "cleaner/store/config_values.h"
 
@@ -18,15 +19,51 @@
 
 constexpr const char* kWindowSection = "MainWindow";
 
+// The greatest distance of a window edge from 0, in either direction.
+constexpr int kCoordinateMost = 999999;
+
+bool IsWithin(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
+// Whether the options can hold the rectangle so that ReadWindowPlace gives it back: every
+// coordinate is within its bounds, and the width and the height are positive.
+bool IsStorablePlace(const WindowPlace& place) {
+    for (const int coordinate : {place.left, place.top, place.right, place.bottom}) {
+        if (!IsWithin(coordinate, -kCoordinateMost, kCoordinateMost)) {
+            return false;
+        }
+    }
+    return place.right > place.left && place.bottom > place.top;
+}
+
+// A number from least to most, written in digits alone and in no more digits than most has.
+// value changes only on success.
+bool ReadBoundedNumber(const std::string& text, int least, int most, int& value) {
+    // No limit in this file has more than six digits, so the length check keeps std::stoi from
+    // overflowing.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (!IsWithin(number, least, most)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A coordinate: an optional minus sign and at most six digits.
 bool ReadCoordinate(const std::string& text, int& value) {
-    // The digits are checked without the sign, but std::stoi reads the whole text, so "-120" gives
-    // -120. Six digits at most keep the number well inside int, and a lone "-" is refused.
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // The digits are read without the sign, which is applied afterwards, so "-120" gives -120 and
+    // a lone "-" is refused.
+    const bool negative = !text.empty() && text[0] == '-';
+    int distance = 0;
+    if (!ReadBoundedNumber(negative ? text.substr(1) : text, 0, kCoordinateMost, distance)) {
         return false;
     }
-    value = std::stoi(text);
+    value = negative ? -distance : distance;
     return true;
 }
 
@@ -77,35 +114,25 @@
     const std::string path = core.PathOf(paths::kOptions);
     CleaningMethod method;
     method.recoverable = ReadIniValue(path, "Cleaning", "Method") == "Recoverable";
-    const std::string days = ReadIniValue(path, "Cleaning", "Days");
-    // Only one or two digits are accepted. A value outside 1 to kQuarantineDaysMost, such as "0"
-    // or "95", falls back to kQuarantineDaysDefault, and text of three or more digits keeps the
-    // default already set.
-    if (!days.empty() && days.size() <= 2 && days.find_first_not_of("0123456789") == std::string::npos) {
-        const int value = std::stoi(days);
-        method.days = value >= 1 && value <= kQuarantineDaysMost ? value : kQuarantineDaysDefault;
-    }
+    // A refused text, such as "0", "95" or "abc", leaves the default that method.days starts with.
+    ReadBoundedNumber(ReadIniValue(path, "Cleaning", "Days"), 1, kQuarantineDaysMost, method.days);
     return method;
 }
 
 void WriteCleaningMethod(const CleanerCore& core, const CleaningMethod& method) {
     const std::string path = core.PathOf(paths::kOptions);
-    WriteIniValue(path, "Cleaning", "Method", method.recoverable ? "Recoverable" : "Delete");
-    WriteIniValue(path, "Cleaning", "Days", std::to_string(method.days));
+    const std::string name = method.recoverable ? "Recoverable" : "Delete";
+    // The method is stored in any case: days out of range must not keep a run deleting files that
+    // it should move into the quarantine. Such days leave the stored ones as they are.
+    if (!IsWithin(method.days, 1, kQuarantineDaysMost)) {
+        WriteIniValue(path, "Cleaning", "Method", name);
+        return;
+    }
+    WriteIniValues(path, "Cleaning", {{"Method", name}, {"Days", std::to_string(method.days)}});
 }
 
 bool ReadAgeLimitText(const std::string& text, int& days) {
-    // Five digits at most keep std::stoi from overflowing. The limit check then refuses 36501 to
-    // 99999, and days changes only on success.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int value = std::stoi(text);
-    if (value > kAgeLimitDaysMost) {
-        return false;
-    }
-    days = value;
-    return true;
+    return ReadBoundedNumber(text, 0, kAgeLimitDaysMost, days);
 }
 
 // Unreadable or out of range reads as no limit.
@@ -116,6 +143,11 @@
 }
 
 void WriteAgeLimitDays(const CleanerCore& core, int days) {
+    // Days out of range would read back as no limit, and a run would then remove files of any
+    // age, so the stored limit stays instead.
+    if (!IsWithin(days, 0, kAgeLimitDaysMost)) {
+        return;
+    }
     WriteIniValue(core.PathOf(paths::kOptions), "Cleaning", "OlderThan", std::to_string(days));
 }
 
@@ -128,7 +160,7 @@
                        ReadCoordinate(ReadIniValue(path, kWindowSection, "Top"), read.top) &&
                        ReadCoordinate(ReadIniValue(path, kWindowSection, "Right"), read.right) &&
                        ReadCoordinate(ReadIniValue(path, kWindowSection, "Bottom"), read.bottom);
-    if (!whole || read.right <= read.left || read.bottom <= read.top) {
+    if (!whole || !IsStorablePlace(read)) {
         return false;
     }
     read.maximised = ReadIniValue(path, kWindowSection, "Maximized") == "True";
@@ -137,12 +169,17 @@
 }
 
 void WriteWindowPlace(const CleanerCore& core, const WindowPlace& place) {
-    const std::string path = core.PathOf(paths::kOptions);
-    WriteIniValue(path, kWindowSection, "Left", std::to_string(place.left));
-    WriteIniValue(path, kWindowSection, "Top", std::to_string(place.top));
-    WriteIniValue(path, kWindowSection, "Right", std::to_string(place.right));
-    WriteIniValue(path, kWindowSection, "Bottom", std::to_string(place.bottom));
-    WriteIniValue(path, kWindowSection, "Maximized", place.maximised ? "True" : "False");
+    // A rectangle that ReadWindowPlace would refuse must not replace a usable one.
+    if (!IsStorablePlace(place)) {
+        return;
+    }
+    // All keys go out in one write of the file, so it does not mix the edges of two rectangles.
+    WriteIniValues(core.PathOf(paths::kOptions), kWindowSection,
+                   {{"Left", std::to_string(place.left)},
+                    {"Top", std::to_string(place.top)},
+                    {"Right", std::to_string(place.right)},
+                    {"Bottom", std::to_string(place.bottom)},
+                    {"Maximized", place.maximised ? "True" : "False"}});
 }
 
 } // namespace zc
